The agent's address-change tests print [ FIGURE   ] lines that are meant to be read against a goal of 10 s, but only the cable test's line names the goal, and none says when a time misses it. Something that has not followed at all is printed as a negative number of seconds, and a status that fails at the move is still reported as answered. Each line should name the goal, mark the measured times that exceed it, and say plainly when something did not happen. The pass and fail conditions of the existing tests must stay as they are.

The comment above `kWithin` sets the policy for these tests. Everything must follow within 30 s, the goal is a third of that, and the printed figures are what tells against the goal, because a timed assertion would fail on a busy machine. The figures are therefore the only place where a slow but passing run shows up, so they have to be readable on their own.

Today they are not. The line for a move on a port, the line for a status asked at the move and the line for an agent started before its address print bare seconds with no goal beside them. Only the cable line says "goal 10 s after the replug", and it has the 10 written as literal text. If `kWithin` changed, that text would silently be wrong. No line says whether a time has missed the goal, so the reader has to do the comparison.

The failure cases are worse. The checks before the prints are `EXPECT_GE` and `EXPECT_EQ`, which do not end the test, so the print is still reached when something has not followed. A negative `f.own_row` is how the check recognises that case, and the line then prints it as a time. With -1, it reads "its own row after -1 s".

The status asked at the move has a different defect. `EXPECT_TRUE(status_answers(alpha, beta))` consumes the answer, and the print after it says "answered" whatever the outcome was. It also calls `seconds_since(changed)` again, so on a failure the time in the message and the time in the figure are two separate readings of the clock. I keep the outcome in `answered` and the time in `took`, and use both in the check and in the line. On failure the line says "not answered", while the failure message still carries the time.

I add `kGoal` as `kWithin / 3`, right beside the constant whose comment defines it. Two small functions build the text. `figures_of` makes the start of a line, including the goal and the event it is counted from, and `figure` words one time. I prefer this to repeating the comparison in four print statements, where the wording would soon drift apart. The cable line keeps exactly the beginning it has now, since its form is the one I take for the others.

Turning the goal into an assertion is the obvious alternative, and I reject it. The comment gives the reason: each look runs a page client, and other tests can slow that by seconds. A mark in the output gives the information without making the tests flaky. For the same reason the existing checks keep their conditions.

For a concrete case, take a move on port 40124 where `f.own_row` is 12.5. The present line contains "its own row after 12.5 s" and gives no hint that this is too slow. The new line begins "[ FIGURE   ] moved on port 40124 (goal 10 s after the change): " and contains "its own row after 12.5 s (over the goal)". With `f.own_row` at -1, the present text is "its own row after -1 s", and the new text is "its own row not within 30 s".

The boundary needs a decision. A time of exactly 10 s meets the goal, so the comparison is strictly greater than `kGoal.count()`. The number itself goes through a string stream with default formatting, as it does now through `std::cout`, so times are shown with the same precision. That is why `<sstream>` joins the includes.

The browser's result is text rather than a number, so it needs its own handling. The checks expect it to begin with "resolved", an address and "after", and what follows is the seconds. `browser_figure` strips trailing newlines, reads the number after the first " after " and adds the mark when it is over the goal. If the text does not start with "resolved " or no number can be read, it comes back without a mark, so an error message from the browser is never mistaken for a time. The move line and the started-before line relied on the browser's own newline to end them, so they now print one themselves.

In the cable test, the browser texts have already lost their trailing newlines, because the failure messages use the same strings, so `browser_figure` has nothing to strip there. The browser started after the replug reports its own seconds, which probably count from when it is told to go rather than from the replug. I mark it by that number and leave `started` printed beside it, because `started` is the moment that browser begins and not a result to judge.

The wording deserves a check of its own, because the over-goal and did-not-follow branches are rarely reached by a healthy run. The new case pins 2.5, exactly 10, 12.5 and -1 for `figure`. It also pins a browser text within the goal, one over it and one that resolved nothing. It calls only the text functions, so it passes without namespaces, without an agent and without root.

That last point makes the comment at the top of the file slightly wrong, since it says the tests need root and are skipped otherwise. I amend it to except the case on the wording of the figures. I put that case in the `MovingNetnsE2E` suite, so that a filter on the suite name still selects everything here. The visible effect is limited to the printed lines, and nothing should depend on their exact text, since they are written for people to read.

@@ -3,13 +3,15 @@
 // namespace holding what it heard of the agent. When the agent's address changes, its paired
 // peer lists it at the new one and reaches it there, its own row lists the new one, and the
 // browser's cache drops the old one; an agent started before its machine had an address is
-// found once the address comes. Needs root (skipped otherwise).
+// found once the address comes. Needs root (skipped otherwise), except for the case on the
+// wording of the figures.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,46 @@
 // printed tell against it; each look runs a page client, which a machine busy with other
 // tests slows by seconds, and a timed assertion would fail there.
 constexpr auto kWithin = 30s;
+constexpr std::chrono::seconds kGoal = kWithin / 3;
+
+// Said behind a time that misses the goal.
+constexpr const char* kOverGoal = " (over the goal)";
+
+// How a [ FIGURE   ] line begins: what was measured, and the goal, counted from `since`.
+std::string figures_of(const std::string& what, const std::string& since) {
+  return "[ FIGURE   ] " + what + " (goal " + std::to_string(kGoal.count()) + " s after " + since + "): ";
+}
+
+// A time as those lines tell it: "after 2.5 s", marked when it is over the goal; a negative
+// one is of something that had not followed within kWithin, and is told as that.
+std::string figure(double seconds) {
+  if (seconds < 0) return "not within " + std::to_string(std::chrono::seconds(kWithin).count()) + " s";
+  std::ostringstream told;
+  told << "after " << seconds << " s" << (seconds > kGoal.count() ? kOverGoal : "");
+  return told.str();
+}
+
+// What a browser printed as those lines tell it: without the newlines at its end, and marked
+// when the seconds of its "resolved ADDRESS after SECONDS" are over the goal.
+std::string browser_figure(std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const auto after = said.find(" after ");
+  if (said.rfind("resolved ", 0) != 0 || after == std::string::npos) return said;
+  std::istringstream rest(said.substr(after + 7));
+  double seconds = 0;
+  if (rest >> seconds && seconds > kGoal.count()) said += kOverGoal;
+  return said;
+}
+
+TEST(MovingNetnsE2E, AFigureTellsWhetherItMeetsTheGoal) {
+  EXPECT_EQ(figure(2.5), "after 2.5 s");
+  EXPECT_EQ(figure(10), "after 10 s");
+  EXPECT_EQ(figure(12.5), "after 12.5 s (over the goal)");
+  EXPECT_EQ(figure(-1), "not within 30 s");
+  EXPECT_EQ(browser_figure("resolved 10.187.0.22 after 2.5\n"), "resolved 10.187.0.22 after 2.5");
+  EXPECT_EQ(browser_figure("resolved 10.187.0.22 after 12.5\n"), "resolved 10.187.0.22 after 12.5 (over the goal)");
+  EXPECT_EQ(browser_figure("nothing resolved\n"), "nothing resolved");
+}
 
 // Alpha, beta and gamma (the browser's machine, the third) on one segment: 10.187.0.1, .2 and .3.
 struct Segment : fleettest::Segment {
@@ -157,9 +199,10 @@
   EXPECT_EQ(f.asked, 1) << "the first status relayed after the move failed";
   EXPECT_GE(f.own_row, 0) << "beta's own row: " << row_of(list_nodes(beta), beta);
   EXPECT_EQ(resolved.rfind("resolved 10.187.0.22 after", 0), 0u) << resolved << beta.process->err();
-  std::cout << "[ FIGURE   ] moved on port " << port << ": alpha lists it paired at the new address after "
-            << f.peer_lists << " s, a relayed status answers after " << f.answers << " s, its own row after "
-            << f.own_row << " s; the browser " << resolved;
+  std::cout << figures_of("moved on port " + std::to_string(port), "the change")
+            << "alpha lists it paired at the new address " << figure(f.peer_lists) << ", a relayed status answers "
+            << figure(f.answers) << ", its own row " << figure(f.own_row) << "; the browser "
+            << browser_figure(resolved) << "\n";
   for (Agent* a : {&alpha, &beta}) a->stop();
 }
 
@@ -185,10 +228,11 @@
 
   ASSERT_EQ(seg.spaces.readdress(seg.beta, "mb", "10.187.0.2", "10.187.0.22"), "");
   const auto changed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(status_answers(alpha, beta)) << "the status asked at the move failed after " << seconds_since(changed)
-                                           << " s\n" << alpha.process->err();
-  std::cout << "[ FIGURE   ] asked at the move on port " << port << ": answered " << seconds_since(changed)
-            << " s after the change\n";
+  const bool answered = status_answers(alpha, beta);
+  const double took = seconds_since(changed);
+  EXPECT_TRUE(answered) << "the status asked at the move failed after " << took << " s\n" << alpha.process->err();
+  std::cout << figures_of("asked at the move on port " + std::to_string(port), "the change")
+            << (answered ? "answered " + figure(took) : "not answered") << "\n";
   for (Agent* a : {&alpha, &beta}) a->stop();
 }
 
@@ -219,8 +263,9 @@
   EXPECT_GE(f.peer_lists, 0) << "alpha does not list beta: " << list_nodes(alpha) << "\n" << beta.process->err();
   EXPECT_GE(f.own_row, 0) << "beta's own row: " << row_of(list_nodes(beta), beta);
   EXPECT_EQ(resolved.rfind("resolved 10.187.0.2 after", 0), 0u) << resolved << beta.process->err();
-  std::cout << "[ FIGURE   ] started before its address: alpha lists it after " << f.peer_lists
-            << " s, its own row after " << f.own_row << " s; the browser " << resolved;
+  std::cout << figures_of("started before its address", "the address came") << "alpha lists it "
+            << figure(f.peer_lists) << ", its own row " << figure(f.own_row) << "; the browser "
+            << browser_figure(resolved) << "\n";
   for (Agent* a : {&alpha, &beta}) a->stop();
 }
 
@@ -279,9 +324,9 @@
     while (!said->empty() && said->back() == '\n') said->pop_back();
   EXPECT_EQ(held.rfind("resolved 10.187.0.22 after", 0), 0u) << "the running browser: " << held << beta.process->err();
   EXPECT_EQ(found.rfind("resolved 10.187.0.22 after", 0), 0u) << "the fresh browser: " << found << beta.process->err();
-  std::cout << "[ FIGURE   ] moved while the cable was out (goal 10 s after the replug): its own row after "
-            << own_row << " s; the running browser " << held << "; a browser started " << started
-            << " s after the replug " << found << "\n";
+  std::cout << figures_of("moved while the cable was out", "the replug") << "its own row " << figure(own_row)
+            << "; the running browser " << browser_figure(held) << "; a browser started " << started
+            << " s after the replug " << browser_figure(found) << "\n";
   beta.stop();
 }
 
